The tests for the command words check only the plain conversion. The description at the top names CodeToWords, WordsToCode, CommandWord and WordsBetween, but says nothing of the variant that the words view uses, nor of the call that locates command words in a line. A mistake there would alter comment text or mark the wrong part of a line. Please cover text behind a semicolon and in DPRNT brackets, single lines below an open comment, whether a comment stays open, and the position, length, kind and number of the words found in a line.

The description at the top of the test names four calls: CodeToWords, WordsToCode, CommandWord and WordsBetween. The header command_words.h declares more than that. CodeToShownWords, ShownWordsOfLine, CodeOfShownLine and LeavesCommentOpen serve the words view, and CommandWordsIn reports where command words stand in a line. I want these calls checked next to the plain conversion, because they promise the same rules with a few stated differences. Another test may already touch them through the view, which still has to be checked, but direct cases would be useful even then.

The difference that matters most is what counts as text. For the words view, everything behind a semicolon up to the line's end, and everything in the brackets of DPRNT, stays as it is. CodeToWords makes no such exception. For "G4;G4", a line end and "G4", it gives "Dwell;Dwell" and then "Dwell", while CodeToShownWords must give "Dwell;G4" and then "Dwell". I put both expectations side by side, so that a failure shows which of the two conversions has moved. The second line also proves that the exception stops at the line's end.

DPRNT gets the same treatment. CodeToWords turns "DPRNT[G4]" into "DPRNT[Dwell]", and the shown form must leave the brackets alone and convert the G4 on the following line. I keep to one simple pair of brackets. The header does not say how nested brackets or a missing closing bracket are read, so an expectation there would be a guess about the implementation and not a check of its contract.

The calls for one line take a flag that says whether a comment of a line above is open. The input "G4)G4" shows the effect of that flag well. With false, the stray parenthesis means nothing and the result is "Dwell)Dwell". With true, the first G4 still belongs to the comment and the result is "G4)Dwell". The way back has the same shape: "Dwell)Dwell" under an open comment must become "Dwell)G04". The semicolon is checked in both directions as well, since an edited line has to keep its text when it is read back.

LeavesCommentOpen supplies that flag for the next line, so a wrong answer would spread to every line below. I pin down a comment that opens, one that was open already, one that closes, and one that closes and opens again in the same line. "(A(B)" is included because the first closing parenthesis ends a comment, so the answer there is false even though two parentheses were opened. I leave out an opening parenthesis behind a semicolon, because the header does not settle which of the two rules wins.

For CommandWordsIn I start with the whole table. The G rows come first, kGRows of them, and the kMRows M rows follow, so the row number alone says what ofG must be. Each word, given as a line of its own, must yield exactly one span that starts at 0 and is as long as the word. This covers the words that carry an em dash and their code, and also the G65 word with its parentheses. Spans for two are passed, so a word that was wrongly split in two would show up in the count and not be hidden by the capacity.

A second case looks at positions inside a longer line. In "X1 Dwell P1 Program End and Reset" the first word starts at 3 and has 5 units, and it belongs to a G code. The second starts at 12 and has 21 units, and it belongs to an M code. Literal numbers are better here than computed ones, because a computed position could repeat the mistake it is meant to catch.

The comment state is then carried through three lines in the same variable. "Dwell (Dwell" gives one word and leaves the comment open, "Dwell" alone gives none, and "Dwell) Dwell" gives one word at 7 and closes the comment. Finally, three words with a capacity of 2 must answer 2. I do not check the comment state after such a short capacity, since the header says nothing about it.

Fixed cases cannot show that the shown form agrees with the plain one elsewhere, so I also compare the two on mixed random programs. Those programs can contain semicolons, where the two results differ by design. I therefore take the semicolons out before comparing, rather than skipping such programs, which keeps all 400 seeds in use. Comparing with Words is enough, because the test just above holds Words against the slow reference for the same number of seeds, and a second reference for the shown rules would be more code to keep right.

A small helper, Shown, turns the owned text into a string in the same way as the helpers beside it, so the new expectations read like the existing ones. The description at the top has to name the additional calls, otherwise it would no longer tell what the test covers. No program code has to change, and the new expectations rest on what command_words.h and code_index.h state.

@@ -2,7 +2,9 @@
  * Checks the conversion between program code and readable command words in both directions.
  * CodeToWords replaces table G and M codes, macro keywords, and N, O and # numbers with names.
  * WordsToCode reads those names back, CommandWord gives a table row's name, and WordsBetween
- * converts one piece, adding blanks against its neighbours. Round goes from code to words and
+ * converts one piece, adding blanks against its neighbours. CodeToShownWords and the calls for
+ * one line do the same for the words view, which leaves text behind ";" and in DPRNT[...] as it
+ * is, and CommandWordsIn finds the table's words in a line. Round goes from code to words and
  * back, so most properties are checked on it. Fixed cases are followed by mixed random programs
  * checked against the slow reference rules, for no lost character, settling after two rounds and a
  * size bound on the output.
@@ -27,6 +29,9 @@
 std::u16string Words(std::u16string_view code) { return std::u16string(CodeToWords(code).View()); }
 std::u16string Code(std::u16string_view words) { return std::u16string(WordsToCode(words).View()); }
 std::u16string Round(std::u16string_view code) { return Code(Words(code)); }
+std::u16string Shown(std::u16string_view code) {
+  return std::u16string(CodeToShownWords(code).View());
+}
 
 // FindCodeRow gives the table row of a code, and CommandWord gives that row's name.
 std::u16string_view WordOf(std::u16string_view code) { return CommandWord(FindCodeRow(code)); }
@@ -71,6 +76,36 @@
   for (const auto& macro : reference::kMacros) {
     EXPECT_TRUE(words.insert(reference::Uppered(macro[1])).second);
   }
+}
+
+TEST(CommandWordsIn, FindsTheWordOfEveryCodeInItsWholeLength) {
+  // The G rows come first in the table, so the row tells which kind its span must have.
+  for (int row = 0; row < kGRows + kMRows; ++row) {
+    const std::u16string_view word = CommandWord(row);
+    WordSpan spans[2];
+    bool inComment = false;
+    ASSERT_EQ(CommandWordsIn(word, inComment, spans, 2), 1) << row;
+    EXPECT_EQ(spans[0].from, 0) << row;
+    EXPECT_EQ(spans[0].length, static_cast<int>(word.size())) << row;
+    EXPECT_EQ(spans[0].ofG, row < kGRows) << row;
+  }
+}
+
+TEST(CommandWordsIn, GivesTheWordsOutsideCommentsInOrder) {
+  WordSpan spans[4];
+  bool inComment = false;
+  ASSERT_EQ(CommandWordsIn(u"X1 Dwell P1 Program End and Reset", inComment, spans, 4), 2);
+  EXPECT_TRUE(spans[0].from == 3 && spans[0].length == 5 && spans[0].ofG);
+  EXPECT_TRUE(spans[1].from == 12 && spans[1].length == 21 && !spans[1].ofG);
+  // The comment opened in the first line hides the second one and ends in the third.
+  EXPECT_EQ(CommandWordsIn(u"Dwell (Dwell", inComment, spans, 4), 1);
+  EXPECT_TRUE(inComment);
+  EXPECT_EQ(CommandWordsIn(u"Dwell", inComment, spans, 4), 0);
+  ASSERT_EQ(CommandWordsIn(u"Dwell) Dwell", inComment, spans, 4), 1);
+  EXPECT_FALSE(inComment);
+  EXPECT_EQ(spans[0].from, 7);
+  // The count stops at the capacity.
+  EXPECT_EQ(CommandWordsIn(u"Dwell Dwell Dwell", inComment, spans, 2), 2);
 }
 
 TEST(CodeToWords, WritesAMotionInWordsAndKeepsItApartFromTheAxis) {
@@ -314,6 +349,30 @@
   EXPECT_EQ(WordsBetween(u'X', u"1.5", u'0'), u"1.5");
   EXPECT_EQ(WordsBetween(u'G', u"54.1", u'5'), u"54.1");
   EXPECT_EQ(WordsBetween(u'1', u"", u'1'), u"");
+}
+
+TEST(CodeToShownWords, LeavesTextBehindASemicolonAndInDprnt) {
+  // CodeToWords converts in both places; the words view keeps them, up to the line's end.
+  EXPECT_EQ(Words(u"G4;G4\r\nG4"), u"Dwell;Dwell\r\nDwell");
+  EXPECT_EQ(Shown(u"G4;G4\r\nG4"), u"Dwell;G4\r\nDwell");
+  EXPECT_EQ(Words(u"DPRNT[G4]\r\nG4"), u"DPRNT[Dwell]\r\nDwell");
+  EXPECT_EQ(Shown(u"DPRNT[G4]\r\nG4"), u"DPRNT[G4]\r\nDwell");
+}
+
+TEST(ShownWordsOfLine, GoesOnWithTheCommentOfALineAbove) {
+  EXPECT_EQ(ShownWordsOfLine(u"G4;G4", false), u"Dwell;G4");
+  EXPECT_EQ(ShownWordsOfLine(u"G4)G4", false), u"Dwell)Dwell");
+  EXPECT_EQ(ShownWordsOfLine(u"G4)G4", true), u"G4)Dwell");
+  EXPECT_EQ(CodeOfShownLine(u"Dwell;Dwell", false), u"G04;Dwell");
+  EXPECT_EQ(CodeOfShownLine(u"Dwell)Dwell", true), u"Dwell)G04");
+}
+
+TEST(LeavesCommentOpen, TellsTheStateBehindTheCode) {
+  EXPECT_TRUE(LeavesCommentOpen(u"G4 (A", false));
+  EXPECT_TRUE(LeavesCommentOpen(u"G4", true));
+  EXPECT_TRUE(LeavesCommentOpen(u"A) G4 (B", true));
+  EXPECT_FALSE(LeavesCommentOpen(u"A) G4", true));
+  EXPECT_FALSE(LeavesCommentOpen(u"(A(B)", false));
 }
 
 TEST(CommandWords, TheBoundsCutNothingInTheWorstOfPrograms) {
@@ -404,6 +463,14 @@
   }
 }
 
+TEST(CommandWords, TheWordsViewAgreesWhereNoSemicolonStands) {
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    std::u16string code = MixedProgram(seed);
+    std::erase(code, u';');
+    ASSERT_EQ(Shown(code), Words(code)) << seed;
+  }
+}
+
 // No word may grow into another one over what stands beside it.
 TEST(CommandWords, AnyTwoCodesBesideEachOtherComeBack) {
   // Besides the G and M rows and the macros, these neighbours test numbers, signs, brackets, a
